The tests on real small tmpfs mounts try only two changes of the watch list, adding an entry and removing one, and never put a lots file on the mount. A disk that is really full, or a folder that is really read-only, is therefore untested for setting thresholds, for writing the lots, and for adding an entry together with its lots. Please cover these. A change that fails for lack of room must leave the list and the lots byte for byte as they were. A read-only folder must still show its lots and refuse changes to them, to thresholds, and by restore.

The full-disk test chooses its change with a bool. `makeChange` calls `AppendWatchEntry` when `adding` is true and `RewriteWatchFiles` with two of the three rows when it is false. A bool leaves no place for a third kind of change, so the data table can only describe those two, each with 0 to 3 free pages.

The store offers more than that. Its interface also has `SetThresholds`, which changes single lines of the take-profit and stop-loss files, and `WriteHoldings`, which writes the lots file `Holdings.csv`. Appending and rewriting also accept a `HoldingsChange`, which puts the lots into the same commit as the list. The interface promises that all four files land or none does, and a real full disk is the natural place to hold it to that.

There is a second gap, in what the test compares. `before` comes from `snapshot`, which reads `Setting.ini`, `Setting2.ini` and `Setting3.ini`. The setup writes the list without any lots, so no lots file exists on the mount. If a failed append damaged the lots file, `QVERIFY(snapshot(dir) == before)` would still pass, because that file is outside the comparison.

I replace the bool with a small enum, `Change`, holding `Add`, `Remove`, `Thresholds` and `Lots`. A second bool would allow combinations that mean nothing, and a separate test function for each kind would repeat the mount, fill and compare steps. The enum keeps the table readable and lets the existing checks apply to the new rows. It needs `Q_DECLARE_METATYPE` at global scope so that it can be a data column with either major version of Qt that the project may build against.

The expected list after a successful change moves into `rowsAfter`, next to `makeChange`. Otherwise the end of the test would need a growing chain of conditions. `Add` appends `kAdded`, `Remove` erases the second row, `Thresholds` sets both cells of the first row, and `Lots` leaves the rows alone. I choose the first row for the thresholds because both of its cells already have values, so the change replaces text in both files and does not depend on how empty lines are handled.

For the comparison I add `contents`, which returns four strings: the three from `snapshot` and the bytes of the lots file. The setup now writes `kLots` together with `kRows`, so the fourth string holds real data in every row of the table. The existing add and remove rows thereby also verify that a change of the list alone does not touch the lots when it fails. I leave `snapshot` itself as it is, since it is a shared helper and other tests probably rely on its three-element result.

Take the thresholds with one free page. Today the table cannot express this case at all. With the new row, `SetThresholds` gets "11" and "9" for row 0. The new take-profit contents use the single free page, and the new stop-loss contents find none. The test expects `Setting3.ini` as the failing file, `ENOSPC` as the error number, and `contents` equal to what it was before. With no free page the failing file is `Setting2.ini`, and with two free pages the change goes through.

Those counts assume that the code file needs no new contents when only thresholds change, and that the take-profit file is written before the stop-loss file. The interface supports the first, because it says that the other files stay as they are. The existing rows support the second, because an add with one free page fails at `Setting2.ini` and one with two free pages fails at `Setting3.ini`. The successful rows for three pages also show that the commit marker takes no page of its own there.

For the lots alone I add one row, with no free page, which must name `Holdings.csv`. I do not add a row claiming that exactly one page is enough. The interface does not say whether the marker stays empty when the lots are involved, and I prefer not to fix a detail that I only suspect. The end of the test already covers success, because it removes the filler and makes the same change again. It now checks the loaded lots there as well as the loaded entries.

Adding an entry together with its lots gets its own test, `listAndLotsOnFullDisk`, with 0, 1, 2 and 3 free pages. All four new contents are non-empty, and the old files must survive until everything is on disk, so four pages are needed and each of these rows must fail. The order in which the lots file is written among the four is not promised, so this test does not compare `error->file`. Putting these cases into the main table would mean either guessing that name or giving the `failingFile` column a special value.

What the combined test does pin down is the error number, the kind `Failed`, the bytes of all four files and the directory listing. With three free pages this is the interesting boundary: three new files fit, and the fourth does not. A store that treated the lots as an afterthought would have changed the list by then and left the lots behind. Once the filler is gone, the same call must succeed, and loading must give the added row and `kNewLots` together.

On the read-only mount the test now also has a lots file before the remount. Loading must return `kLots` in `holdings`, including in the row where a change of the code file was cut off, because that row leaves no new lots contents behind. The present checks cover only `append` and `rewrite`, so I add `writeHoldings`, `setThresholds` and `restore`, each expected to return the kind `ReadOnlyFolder`. The class promises to refuse every change up front in this state, so this follows directly from its interface.

The values given to those refused calls differ from what is on disk, so a change that slipped through could be seen. The existing comparison of `listing` and `snapshot` after the calls covers the list files and any stray names. I compare the lots file separately with `kLots`, which avoids restructuring the rest of that function.

Capacity is not a concern. The mount is 64 KiB, which is sixteen pages of 4096 bytes. The four small files take four of them, and at most three are kept free. The filler takes the rest, and the check of `freeBlocks` against `freePages` still confirms the count before each attempt. The opening comment of the test speaks of three files and of the list loading, so I extend it to the lots.

@@ -1,7 +1,8 @@
 // The list on file systems that really refuse: a 64 KiB tmpfs mounted by the test (tests run as
 // root). Filled up to a chosen number of free pages, a change must fail with the system's
-// reason, name the file it could not write, and leave the three files byte for byte as they
-// were, with no new contents or marker lying about. Remounted read-only, the list must still
+// reason, name the file it could not write, and leave the list's three files and the lots
+// file byte for byte as they were, with no new contents or marker lying about. Remounted
+// read-only, the list and the lots must still
 // load, and nothing may be written. Where mounting is not allowed the test skips;
 // test_watchliststore covers the same paths with injected faults.
 
@@ -93,13 +94,54 @@
                       {"\xc6\xd6\xb7\xa2", "现价的5%", ""},
                       {"浦发示例", "", "8"}};
 const WatchEntry kAdded{"600519", "1800", "1500"};
-
-std::optional<StoreError> makeChange(const fs::path &dir, bool adding)
-{
-    return adding ? AppendWatchEntry(dir, kAdded) : RewriteWatchFiles(dir, {kRows[0], kRows[2]});
+const std::string kNewTakeProfit = "11";
+const std::string kNewStopLoss = "9";
+const std::string kLots = "600000,200\r\n";
+const std::string kNewLots = "600000,200\r\n600519,100\r\n";
+
+// The changes tried on a full disk, each on files that hold kRows and kLots.
+enum class Change { Add, Remove, Thresholds, Lots };
+
+std::optional<StoreError> makeChange(const fs::path &dir, Change change)
+{
+    switch (change) {
+    case Change::Add:
+        return AppendWatchEntry(dir, kAdded);
+    case Change::Remove:
+        return RewriteWatchFiles(dir, {kRows[0], kRows[2]});
+    case Change::Thresholds:
+        return SetThresholds(dir, 0, kNewTakeProfit, kNewStopLoss);
+    case Change::Lots:
+        return WriteHoldings(dir, kNewLots);
+    }
+    Q_UNREACHABLE();
+}
+
+// The list once the change is made.
+WatchEntries rowsAfter(Change change)
+{
+    WatchEntries rows = kRows;
+    if (change == Change::Add) {
+        rows.push_back(kAdded);
+    } else if (change == Change::Remove) {
+        rows.erase(rows.begin() + 1);
+    } else if (change == Change::Thresholds) {
+        rows[0].takeProfit = kNewTakeProfit;
+        rows[0].stopLoss = kNewStopLoss;
+    }
+    return rows;
+}
+
+// The bytes of the list's three files and of the lots file beside them.
+std::array<std::string, 4> contents(const fs::path &dir)
+{
+    const Files list = snapshot(dir);
+    return {list[0], list[1], list[2], readFile(dir / kHoldingsFileName)};
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestRealMounts : public QObject
 {
@@ -108,29 +150,37 @@
 private slots:
     void changeOnFullDisk_data();
     void changeOnFullDisk();
+    void listAndLotsOnFullDisk_data();
+    void listAndLotsOnFullDisk();
     void readOnlyMount_data();
     void readOnlyMount();
 };
 
 void TestRealMounts::changeOnFullDisk_data()
 {
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("freePages");
     QTest::addColumn<QString>("failingFile"); // empty: there is room, the change goes through
 
-    QTest::newRow("add, no room at all") << true << 0 << "Setting.ini";
-    QTest::newRow("add, room for the new code file only") << true << 1 << "Setting2.ini";
-    QTest::newRow("add, room for two new files") << true << 2 << "Setting3.ini";
-    QTest::newRow("add, room for all three new files") << true << 3 << "";
-    QTest::newRow("remove, no room at all") << false << 0 << "Setting.ini";
-    QTest::newRow("remove, room for the new code file only") << false << 1 << "Setting2.ini";
-    QTest::newRow("remove, room for two new files") << false << 2 << "Setting3.ini";
-    QTest::newRow("remove, room for all three new files") << false << 3 << "";
+    QTest::newRow("add, no room at all") << Change::Add << 0 << "Setting.ini";
+    QTest::newRow("add, room for the new code file only") << Change::Add << 1 << "Setting2.ini";
+    QTest::newRow("add, room for two new files") << Change::Add << 2 << "Setting3.ini";
+    QTest::newRow("add, room for all three new files") << Change::Add << 3 << "";
+    QTest::newRow("remove, no room at all") << Change::Remove << 0 << "Setting.ini";
+    QTest::newRow("remove, room for the new code file only")
+        << Change::Remove << 1 << "Setting2.ini";
+    QTest::newRow("remove, room for two new files") << Change::Remove << 2 << "Setting3.ini";
+    QTest::newRow("remove, room for all three new files") << Change::Remove << 3 << "";
+    QTest::newRow("thresholds, no room at all") << Change::Thresholds << 0 << "Setting2.ini";
+    QTest::newRow("thresholds, room for the new take-profit file only")
+        << Change::Thresholds << 1 << "Setting3.ini";
+    QTest::newRow("thresholds, room for both new files") << Change::Thresholds << 2 << "";
+    QTest::newRow("lots, no room at all") << Change::Lots << 0 << "Holdings.csv";
 }
 
 void TestRealMounts::changeOnFullDisk()
 {
-    QFETCH(bool, adding);
+    QFETCH(Change, change);
     QFETCH(int, freePages);
     QFETCH(QString, failingFile);
 
@@ -143,37 +193,78 @@
                                         "fault in test_watchliststore covers a full disk")
                              .arg(tmpfs.reason())));
 
-    QVERIFY(!RewriteWatchFiles(dir, kRows));
+    QVERIFY(!RewriteWatchFiles(dir, kRows, StoreFileSystem::real(), HoldingsChange(kLots)));
     QVERIFY(fillLeaving(dir, freePages));
     QCOMPARE(freeBlocks(dir), static_cast<unsigned long>(freePages));
-    const auto before = snapshot(dir);
+    const auto before = contents(dir);
     const auto namesBefore = listing(dir);
 
-    const auto error = makeChange(dir, adding);
+    const auto error = makeChange(dir, change);
     if (failingFile.isEmpty()) {
         // The control case: the page counting above is right, so the failures below come
         // from the room left and not from something else.
         QVERIFY2(!error, error ? error->reason.c_str() : "");
-        QVERIFY(snapshot(dir) != before);
+        QVERIFY(contents(dir) != before);
         return;
     }
     QVERIFY(error);
     QCOMPARE(QString::fromStdString(error->file), failingFile);
     QCOMPARE(error->errorNumber, ENOSPC);
     QCOMPARE(error->kind, StoreError::Kind::Failed);
-    QVERIFY(snapshot(dir) == before);
+    QVERIFY(contents(dir) == before);
     QCOMPARE(listing(dir), namesBefore);
     QCOMPARE(LoadWatchList(dir).entries, kRows);
 
     // Nothing is stuck: with room again, the same change goes through.
     fs::remove(dir / "filler");
-    QVERIFY(!makeChange(dir, adding));
-    WatchEntries expected = kRows;
-    if (adding)
-        expected.push_back(kAdded);
-    else
-        expected.erase(expected.begin() + 1);
-    QCOMPARE(LoadWatchList(dir).entries, expected);
+    QVERIFY(!makeChange(dir, change));
+    const LoadedWatchList loaded = LoadWatchList(dir);
+    QCOMPARE(loaded.entries, rowsAfter(change));
+    QVERIFY(loaded.holdings == (change == Change::Lots ? kNewLots : kLots));
+}
+
+void TestRealMounts::listAndLotsOnFullDisk_data()
+{
+    QTest::addColumn<int>("freePages");
+    for (int pages = 0; pages < 4; ++pages)
+        QTest::addRow("room for %d of the four new files", pages) << pages;
+}
+
+// An entry added together with its lots needs room for four new files; with less, neither the
+// list nor the lots may change. Which of the four is written last is the store's own business.
+void TestRealMounts::listAndLotsOnFullDisk()
+{
+    QFETCH(int, freePages);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const fs::path dir = pathOf(base);
+    const SmallTmpfs tmpfs(dir);
+    if (!tmpfs.mounted())
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1)").arg(tmpfs.reason())));
+    const auto addWithLots = [&dir] {
+        return AppendWatchEntries(dir, {kAdded}, StoreFileSystem::real(), HoldingsChange(kNewLots));
+    };
+
+    QVERIFY(!RewriteWatchFiles(dir, kRows, StoreFileSystem::real(), HoldingsChange(kLots)));
+    QVERIFY(fillLeaving(dir, freePages));
+    QCOMPARE(freeBlocks(dir), static_cast<unsigned long>(freePages));
+    const auto before = contents(dir);
+    const auto namesBefore = listing(dir);
+
+    const auto error = addWithLots();
+    QVERIFY(error);
+    QCOMPARE(error->errorNumber, ENOSPC);
+    QCOMPARE(error->kind, StoreError::Kind::Failed);
+    QVERIFY(contents(dir) == before);
+    QCOMPARE(listing(dir), namesBefore);
+
+    // With room again, both land.
+    fs::remove(dir / "filler");
+    QVERIFY(!addWithLots());
+    const LoadedWatchList loaded = LoadWatchList(dir);
+    QCOMPARE(loaded.entries, rowsAfter(Change::Add));
+    QVERIFY(loaded.holdings == kNewLots);
 }
 
 void TestRealMounts::readOnlyMount_data()
@@ -197,7 +288,7 @@
     const SmallTmpfs tmpfs(dir);
     if (!tmpfs.mounted())
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here (%1)").arg(tmpfs.reason())));
-    QVERIFY(!RewriteWatchFiles(dir, kRows));
+    QVERIFY(!RewriteWatchFiles(dir, kRows, StoreFileSystem::real(), HoldingsChange(kLots)));
     WatchEntries expected = kRows;
     if (strayNewFile)
         writeFile(dir / "Setting.ini.new", "600519\r\n");
@@ -219,6 +310,16 @@
     QVERIFY(refused);
     QCOMPARE(refused->kind, StoreError::Kind::ReadOnlyFolder);
     QVERIFY(files.rewrite({}));
+    const std::array<std::optional<std::string>, 3> older{{"600519\r\n", "1800\r\n", "1500\r\n"}};
+    for (const auto &result : {files.writeHoldings(kNewLots),
+                               files.setThresholds(0, kNewTakeProfit, kNewStopLoss),
+                               files.restore(older)}) {
+        QVERIFY(result);
+        QCOMPARE(result->kind, StoreError::Kind::ReadOnlyFolder);
+    }
+    // The lots are shown like the list, and stay as they were.
+    QVERIFY(loaded.holdings == kLots);
+    QCOMPARE(readFile(dir / kHoldingsFileName), kLots);
     QCOMPARE(listing(dir), namesBefore);
     QVERIFY(snapshot(dir) == bytesBefore);
 }
